The punches page lists punches in a different order depending on which database holds the archive. A punch whose date digits are no date has no punch time. SQLite puts such punches after the dated ones, but PostgreSQL puts them first, so page 1 of a shared archive can open with undatable entries instead of the newest day. On both databases, list the dated punches first, newest day first, with the undated ones after the last of them. The order must hold across page boundaries, the next-page flag must stay right, and a page must still show the archive at one moment.

Punches reads one page with a single statement whose ORDER BY starts with substr(r.punch_time, 1, 10) DESC. When the reader's digits are no date, punch_time is NULL, and the row loop then falls back to raw_date and leaves the day empty. The substr of a NULL is NULL as well, so the first sort key of such a row is NULL, and the statement does not say where a NULL belongs.

The two databases fill that gap differently. SQLite treats NULL as smaller than every value, so DESC puts it last. PostgreSQL treats NULL as larger than every value, so DESC puts it first. The same SQL therefore gives two listings, and only the SQLite one matches the promise of the newest day first.

Take a PostgreSQL archive with 250 dated and 3 undated punches, no filter, and a page size of 100. Page 1 runs with LIMIT 101 OFFSET 0 today. It shows the 3 undated punches and then the 97 newest dated ones, and the extra row sets *more. Every dated punch also sits three places later than it does on SQLite, so the same page number shows different punches on the two databases.

The obvious repair is NULLS LAST in the ORDER BY. I decide against it because the pages are meant to be read in the order of the archive's page indexes. On PostgreSQL a plain DESC index keeps its NULLs first, and an ORDER BY with NULLS LAST no longer matches it, so the server would probably sort the whole selection for each page. Sorting on punch_time IS NULL first has the same drawback. Changing the index would be a schema matter for the archive library, which is too much for an ordering fix on the web side.

Instead I read the listing as two parts, the dated punches and then the undated ones. Each part keeps the present ORDER BY and gets one more condition, IS NOT NULL or IS NULL on the same substr expression. Within one part the position of NULL no longer matters, because the part holds either no NULL day or nothing but NULL days. Since the condition uses the leading sort expression, an index in that order can still serve both the condition and the sort.

The page arithmetic is the delicate point. The dated part is read first, at the page's usual offset. If it yields a row beyond the page, *more is set and the work is done. If it yields fewer rows, the dated punches end on this page or before it, and the undated part fills the space that is left.

Where the undated part starts depends on what the dated part gave. If at least one dated row landed on the page, or the page starts at offset 0, the undated part starts at its own first row. If the page starts beyond offset 0 and got no dated row, the undated offset is the page offset minus the number of dated punches. That is the one case that needs a COUNT, so it is paid for only on pages that lie wholly past the dated punches.

With the 250 and 3 punches from above, page 1 now shows the 100 newest dated punches. Page 3 reads the dated part with LIMIT 101 OFFSET 200 and gets 50 rows, then reads the undated part with LIMIT 51 OFFSET 0 and gets the 3 remaining ones. That makes 53 rows, with *more false. With 200 dated and 130 undated punches, page 4 starts at offset 300, finds no dated row, counts 200, and reads the undated part from offset 100, which gives the last 30 punches.

The boundary where the dated punches fill a page exactly deserves attention. With 200 dated punches, page 2 holds 100 of them and the dated read finds no 101st row. The undated read still runs with LIMIT 1. If it finds a row, the page is already full, so that row sets *more and is not shown. Without that read the listing would seem to end there, and the undated punches would be out of reach for anyone following the next-page flag.

A from or until bound already leaves undated punches out, because a comparison with NULL is never true. I keep that result and skip the second part when either bound is set, which saves a query that could only come back empty. The reader and card filters apply to both parts and to the count. For that reason the FROM clause, the conditions and their bound values are built once and shared by all the statements, so the count cannot drift away from the rows it is meant to measure.

Splitting one statement into up to three has a price, since a single statement sees the archive at one moment and three separate ones need not. A download stored between the dated read and the count would make the count too large and shift the undated rows. I therefore run them in one transaction. SQLite gives a transaction one view of the file from its first read on. PostgreSQL takes a new snapshot for every statement under its default isolation level, so the session setting that makes the connection read-only now also asks for REPEATABLE READ. A read-only transaction at that level has no update conflicts to fail on.

The transaction always ends with a rollback when Punches returns, on success and on failure alike, since there is nothing to commit. This matters most on PostgreSQL, where a failed statement leaves its transaction unusable until it is rolled back, and the connection has to serve the next request. If the transaction cannot start, Punches returns false with the database's reason and the archive location, in the same form as its other errors. If the undated read fails after some dated rows were collected, rows is emptied, so a failed call hands out no half page.

For SQLite archives the listing stays as it is, because dated first and undated last is already what DESC gives there. Inside the undated part the day and the punch time are NULL in every row, so the remaining keys order it by card ID and then by id, which is also the present order of those rows. The columns and the JSON built from them do not change.

A test should store a mix of dated and undated punches and walk all the pages with a small page size, then check that the joined pages hold each punch once, dated before undated. It should include a dated count that is an exact multiple of the page size, a page wholly inside the undated part, an archive with undated punches alone, and a bounded filter that returns none of them. SQLite pins down the arithmetic, but the ordering difference itself only shows against a PostgreSQL server, so the same walk should run there wherever one is available.

@@ -1,7 +1,9 @@
 /*
  * Reads the archive for the web pages over a Qt SQL connection that Open registers under a unique
- * name and makes read-only, so each thread's ArchiveViews keeps a connection of its own. Readers,
- * Punches and Target each prepare one query on that connection and bind every client value.
+ * name and makes read-only, so each thread's ArchiveViews keeps a connection of its own. Readers
+ * and Target each prepare one query on that connection. Punches runs up to three in one read
+ * transaction, because it lists the punches with a time first and those without one after them,
+ * whichever database holds the archive. Every client value is bound.
  * ParseDateBound turns request text into the fixed time format that the punch filters compare as
  * strings. ExportNewToTarget does not use this connection: it fills an ExportRequest with the
  * saved record-writing options and lets the caller's Archive run its exactly-once export into a
@@ -32,6 +34,48 @@
 // Every field has a fixed, zero-padded width, so comparing two such strings as text orders them as
 // times.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The two parts of a punch listing. Dated punches have a punch time and are listed by day, newest
+// first. Undated ones have only the digits the reader gave, which are no date, and they follow
+// the last dated punch.
+enum class PunchPart { Dated, Undated };
+
+// What a PunchFilter selects, as the rest of a SELECT from its FROM on. Every client value is a
+// placeholder in sql, and binds holds the values in the order of their placeholders.
+struct PunchSelection {
+    explicit PunchSelection(const PunchFilter& f);
+
+    // The selection narrowed to one part. The test is on the day expression that a page is
+    // sorted by, so an index in that order can serve both.
+    QString Of(PunchPart part) const {
+        return sql + (part == PunchPart::Dated
+                          ? QStringLiteral(" AND substr(r.punch_time, 1, 10) IS NOT NULL")
+                          : QStringLiteral(" AND substr(r.punch_time, 1, 10) IS NULL"));
+    }
+
+    QString sql;
+    QVariantList binds;
+    // A from or until bound is set. No undated punch can meet one.
+    bool bounded = false;
+};
+
+// A read transaction for as long as the object lives: the statements run meanwhile all see the
+// archive at one moment. It ends with a rollback, since reading leaves nothing to commit, and
+// that also frees a Postgres connection from a transaction in which a statement failed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~ReadSnapshot() {
+        if (m_open) m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -64,7 +108,8 @@
 
 // connection stays empty until Open succeeds, and the destructor relies on that to know whether
 // there is anything to remove. Db looks the connection up without opening it, and Why appends the
-// archive's display location to a SQL error.
+// archive's display location to a SQL error. ReadPart and CountDated are the statements that
+// Punches puts a page together from.
 struct ArchiveViews::Impl {
     QString connection;
     pelarchive::ArchiveLocation location;
@@ -78,6 +123,20 @@
         if (error) *error = Why(q.lastError());
         return false;
     }
+    // Prepares sql, binds the values in the order of their placeholders and runs it.
+    bool Run(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error) const {
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            if (error) *error = Why(q.lastError());
+            return false;
+        }
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        return Exec(q, error);
+    }
+    bool ReadPart(const PunchSelection& selection, PunchPart part, qint64 skip, int pageSize,
+                  QJsonArray& rows, bool* more, QString* error) const;
+    bool CountDated(const PunchSelection& selection, qint64* count, QString* error) const;
 };
 
 ArchiveViews::ArchiveViews() : d(std::make_unique<Impl>()) {}
@@ -123,8 +182,10 @@
         if (ok) {
             QSqlQuery q(db);
             // The session is then made read-only as well, so no statement on this connection can
-            // write.
-            ok = q.exec(pg ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
+            // write. Postgres is also set to REPEATABLE READ, so that the statements of one
+            // transaction share one snapshot; a SQLite transaction does that by itself.
+            ok = q.exec(pg ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION "
+                                            "ISOLATION LEVEL REPEATABLE READ, READ ONLY")
                            : QStringLiteral("PRAGMA query_only=ON"));
             if (!ok) why = d->Why(q.lastError());
         }
@@ -180,15 +241,11 @@
     return true;
 }
 
-bool ArchiveViews::Punches(const PunchFilter& f, QJsonArray& rows, bool* more, QString* error) {
-    rows = QJsonArray();
-    *more = false;
+// The page reads and the count share these conditions, so they cannot disagree on what is listed.
+PunchSelection::PunchSelection(const PunchFilter& f)
+    : bounded(!f.from.isEmpty() || !f.until.isEmpty()) {
     // WHERE 1 = 1 lets every optional condition below start with AND.
-    QString sql = QStringLiteral(
-        "SELECT r.id, d.reader_key, r.card_id, r.card_type, r.event, r.punch_time, r.weekday, "
-        "r.archived_at, r.raw_date FROM records r JOIN readers d ON d.id = r.reader_id WHERE 1 = "
-        "1");
-    QVariantList binds;
+    sql = QStringLiteral(" FROM records r JOIN readers d ON d.id = r.reader_id WHERE 1 = 1");
     if (!f.reader.isEmpty()) {
         sql += QStringLiteral(" AND d.reader_key = ?");
         binds << f.reader;
@@ -199,7 +256,8 @@
         binds << f.card.toUpper();
     }
     // Each bound is stated on the day prefix as well as on the full time. The day test follows
-    // from the full one, and it uses the same day expression that the ORDER BY sorts by.
+    // from the full one, and it uses the same day expression that the ORDER BY sorts by. A NULL
+    // punch time meets neither test, so any bound leaves the undated punches out.
     if (!f.from.isEmpty()) {
         sql += QStringLiteral(" AND substr(r.punch_time, 1, 10) >= ? AND r.punch_time >= ?");
         binds << f.from.left(10) << f.from;
@@ -208,23 +266,31 @@
         sql += QStringLiteral(" AND substr(r.punch_time, 1, 10) <= ? AND r.punch_time <= ?");
         binds << f.until.left(10) << f.until;
     }
-    sql += QStringLiteral(" ORDER BY substr(r.punch_time, 1, 10) DESC, r.card_id, r.punch_time, "
-                          "r.id LIMIT ? OFFSET ?");
-    // One row more than a page is fetched to learn whether another page exists. With pageSize 100
-    // and page 3 this is LIMIT 101 OFFSET 200, and a 101st row sets *more instead of being shown.
-    binds << qint64(f.pageSize) + 1 << qint64(f.page - 1) * f.pageSize;
-    QSqlQuery q(d->Db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        if (error) *error = d->Why(q.lastError());
-        return false;
-    }
-    // Values are bound in the order their placeholders were appended to sql.
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!d->Exec(q, error)) return false;
+}
+
+// Appends the punches of one part to rows, leaving out the first `skip` of that part, until rows
+// holds pageSize of them. *more is set when the part has a further punch, and is left alone
+// otherwise.
+bool ArchiveViews::Impl::ReadPart(const PunchSelection& selection, PunchPart part, qint64 skip,
+                                  int pageSize, QJsonArray& rows, bool* more,
+                                  QString* error) const {
+    // Both parts are read in the same order. The day and the time are NULL in every undated
+    // punch, so those come by card ID and then by id.
+    const QString sql =
+        QStringLiteral("SELECT r.id, d.reader_key, r.card_id, r.card_type, r.event, r.punch_time, "
+                       "r.weekday, r.archived_at, r.raw_date") +
+        selection.Of(part) +
+        QStringLiteral(" ORDER BY substr(r.punch_time, 1, 10) DESC, r.card_id, r.punch_time, "
+                       "r.id LIMIT ? OFFSET ?");
+    // One row more than the page has room for is fetched to learn whether another page exists.
+    // With pageSize 100 this is LIMIT 101 for empty rows and LIMIT 41 when rows holds 60, and the
+    // row that no longer fits sets *more instead of being shown.
+    QVariantList binds = selection.binds;
+    binds << qint64(pageSize) + 1 - rows.size() << skip;
+    QSqlQuery q(Db());
+    if (!Run(q, sql, binds, error)) return false;
     while (q.next()) {
-        if (rows.size() == f.pageSize) {
+        if (rows.size() == pageSize) {
             *more = true;
             break;
         }
@@ -246,6 +312,53 @@
     }
     q.finish();
     return true;
+}
+
+// How many dated punches the whole selection has, over all pages.
+bool ArchiveViews::Impl::CountDated(const PunchSelection& selection, qint64* count,
+                                    QString* error) const {
+    *count = 0;
+    QSqlQuery q(Db());
+    if (!Run(q, QStringLiteral("SELECT COUNT(*)") + selection.Of(PunchPart::Dated),
+             selection.binds, error))
+        return false;
+    if (q.next()) *count = q.value(0).toLongLong();
+    return true;
+}
+
+// With DESC, SQLite sorts a NULL day last and Postgres sorts it first. The dated and the undated
+// punches are therefore read apart and joined here. NULLS LAST would give the same listing, but
+// a plain descending index on Postgres does not have that order.
+bool ArchiveViews::Punches(const PunchFilter& f, QJsonArray& rows, bool* more, QString* error) {
+    rows = QJsonArray();
+    *more = false;
+    const PunchSelection selection(f);
+    const qint64 offset = qint64(f.page - 1) * f.pageSize;
+    // A download stored between two of the statements must not shift the page.
+    const ReadSnapshot snapshot(d->Db());
+    if (!snapshot.IsOpen()) {
+        if (error) *error = d->Why(d->Db().lastError());
+        return false;
+    }
+    if (!d->ReadPart(selection, PunchPart::Dated, offset, f.pageSize, rows, more, error))
+        return false;
+    if (*more || selection.bounded) return true;
+    // The dated punches end on this page or before it. When one of them is on this page, the
+    // undated ones start right behind it. When none is, the earlier pages may have shown undated
+    // punches already: with 200 dated ones and offset 300, the first 100 undated are skipped.
+    qint64 skip = 0;
+    if (rows.isEmpty() && offset > 0) {
+        qint64 dated = 0;
+        if (!d->CountDated(selection, &dated, error)) return false;
+        skip = offset - dated;
+    }
+    // This also runs for a page that the dated punches fill exactly: it then only finds out
+    // whether an undated punch makes another page.
+    if (d->ReadPart(selection, PunchPart::Undated, skip, f.pageSize, rows, more, error))
+        return true;
+    // A failed call hands out no half page.
+    rows = QJsonArray();
+    return false;
 }
 
 // A target the archive does not know gives no row: *sent stays 0, *updated stays empty, and the
